When the recorder's state is recorded before the tray icon exists, the new icon ignores it. It comes up with the idle picture and the save and stop items disabled, and a repeat of the same state does not correct it. A user who is already recording then sees an idle tray and cannot save a clip or stop from its menu.

A newly built tray icon should start in the state already recorded, with the matching picture, menu items and stored tooltip, including tooltip texts the page has replaced. With no state recorded, it should start as idle.

build_tray fills the TrayIconSpec as if the recorder were always idle. The picture is icons->idle whenever an app icon was given, and the menu is default_tray_menu(), where save and stop are both written with enabled set to false. The tooltip is not assigned at all, so the spec keeps its own default text. Nothing in this part of build_tray looks at the state that set_tray_state records in tray->shown.

That matters because set_tray_state can run before the icon exists. Its comment says that it records the state and only queues apply_tray_state, and that a state equal to the one already shown returns early and queues nothing. If the queued call runs before build_tray has stored an icon, it probably finds nothing to update. A second report of the same state then does not help, because it is taken as already shown. The icon stays wrong until the state really changes or tray_set_labels applies the recorded one.

Take shown equal to TrayState::recording, which is 1, when build_tray runs. Today the spec gets the idle picture, save and stop disabled, and the default tooltip. With the change, starting_state returns recording, so the picture comes from for_state(recording), both items are enabled, and the tooltip is tooltips.recording. If shown is still kTrayNothingShown, which is 255, starting_state returns idle. The picture and menu are then the same as today, and the tooltip is tooltips.idle, whose initial text equals the spec's default.

I prefer to put the state into the spec rather than call apply_tray_state at the end of build_tray. The spec already has fields for the menu, picture and tooltip, so the factory can create the icon correctly from the start and no idle icon appears first. A call afterwards would also have to wait until handles_mu is released, because apply_tray_state takes that mutex itself. Making set_tray_state queue repeated states would be worse still: it would give up the early return for every caller and would still depend on somebody reporting the state again.

default_tray_menu keeps its signature and its result. The tray facility also uses it when it resets the application's own menu, and that caller should get what it gets today. A small helper, tray_menu_for, therefore takes the default menu and sets enabled on the items whose id is kTraySave or kTrayStop. Only the recording state enables them, so an icon that starts in the error state gets the error picture and tooltip with both items disabled. Matching on the ids, rather than on positions, keeps the helper right if the menu is ever reordered.

The declared lock order in Tray is shown, then handles, then tooltips. starting_state holds shown_mu only while it reads the value, and build_tray then takes tooltips_mu in a scope of its own to copy the text. The two locks are never held together there, and neither is held while the factory runs, so an icon implementation cannot deadlock on them. A state recorded from another thread after the read is still covered when a main loop exists: build_tray runs on the main thread, so the queued apply_tray_state can only run once build_tray has returned.

Reading the tooltip from tray->tooltips has one more visible effect. If the page has replaced the idle tooltip before the icon is built, the icon now starts with that text instead of the spec's default. I want this, because the stored texts are the ones that later state changes use as well. Without an app icon the spec still carries no picture, but the menu and tooltip follow the state all the same.

A test should call set_tray_state with recording before build_tray and check the spec that the factory receives: the recording picture, save and stop enabled, and the recording tooltip. A second case with the error state should find both items disabled, and a third with no recorded state should find the idle picture and the idle tooltip. The comments on default_tray_menu, build_tray and set_tray_state also have to describe the new starting state.

@@ -171,27 +171,51 @@
   return t.idle;
 }
 
+// The state an icon built now has to start in: the one set_tray_state recorded, or idle while
+// none has been (kTrayNothingShown). shown_mu is held only for the read.
+TrayState starting_state(Tray& tray) {
+  std::lock_guard lock(tray.shown_mu);
+  return tray.shown == kTrayNothingShown ? TrayState::idle : static_cast<TrayState>(tray.shown);
+}
+
+// The application's menu with save and stop enabled exactly when the state is recording.
+std::vector<TrayMenuItem> tray_menu_for(TrayState s) {
+  std::vector<TrayMenuItem> menu = default_tray_menu();
+  for (TrayMenuItem& item : menu) {
+    if (item.id == kTraySave || item.id == kTrayStop) item.enabled = s == TrayState::recording;
+  }
+  return menu;
+}
+
 }  // namespace
 
-// Entries with an empty id are separators. Save and stop start disabled, and apply_tray_state
-// enables them only in the recording state.
+// Entries with an empty id are separators. Save and stop are disabled here; tray_menu_for sets
+// them for the state an icon starts in, and apply_tray_state follows the later changes.
 std::vector<TrayMenuItem> default_tray_menu() {
   return {{kTrayOpen, "Open Zentrova", true}, {"", "", true},        {kTraySave, "Save clip (F8)", false},
           {kTrayStop, "Stop recording", false}, {"", "", true},      {kTrayQuit, "Quit", true}};
 }
 
-// Needs the Tray state and its factory to be in place. The spec starts with the idle picture when
-// an app icon was given, and the callbacks hold their own copy of app. If the factory fails,
-// handles stay unset, and later state changes find no icon to update.
+// Needs the Tray state and its factory to be in place. The spec starts in the state recorded so
+// far, or idle when there is none: its menu items, its stored tooltip and, when an app icon was
+// given, its picture. The callbacks hold their own copy of app. If the factory fails, handles
+// stay unset, and later state changes find no icon to update.
 Status build_tray(const host::App& app) {
   auto tray = app.state<Tray>();
   if (!tray) return error("tray state not managed");
   if (!tray->factory) return error("no tray facility");
   std::optional<TrayIcons> icons;
   if (tray->app_icon) icons = build_tray_icons(*tray->app_icon);
+  // set_tray_state may have run before there was an icon to update, and it does not queue the
+  // same state again, so the spec itself carries the state. No lock is held during the factory.
+  const TrayState state = starting_state(*tray);
   TrayIconSpec spec;
-  spec.menu = default_tray_menu();
-  if (icons) spec.picture = icons->idle;
+  spec.menu = tray_menu_for(state);
+  if (icons) spec.picture = icons->for_state(state);
+  {
+    std::lock_guard lock(tray->tooltips_mu);
+    spec.tooltip = tooltip_for(tray->tooltips, state);
+  }
   spec.on_menu = [app](const std::string& id) { on_tray_menu(app, id); };
   spec.on_left_click = [app] { on_tray_icon_click(app); };
   auto icon = tray->factory(std::move(spec));
@@ -205,7 +229,8 @@
 
 // Only records the state and queues apply_tray_state on the main loop, never waiting for it. A
 // state equal to the one already shown returns early and queues nothing. Without a main loop the
-// state is still recorded, and tray_set_labels applies it later.
+// state is still recorded: build_tray starts a new icon in it, and tray_set_labels applies it to
+// an icon that already exists.
 void set_tray_state(const host::App& app, TrayState state) {
   auto tray = app.state<Tray>();
   if (!tray) return;
